A header box cuts off any text wider than the box, and in view mode the user can only read the rest by moving the cursor through it. Resting the mouse on such a box should show its whole text. Boxes whose text fits should stay quiet.

Every captioned header box is built in `box()` as a plain `QLineEdit` and set read-only. A `QLineEdit` shows one line and clips whatever is wider than itself, and no tooltip is set where the box is built. The report window fills these boxes from register rows, so a long unit name can easily be wider than its grid column. The reader then has to click into the box and move the cursor to see the end.

The obvious option is to copy the text into `setToolTip` on each `textChanged`. That would also raise a tip for short texts that are already fully readable. Testing the width at that moment would not help either, because the box's width can change later without any change of text. I therefore decide when the tip is requested, in a small `QLineEdit` subclass that handles `QEvent::ToolTip`. It has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and lookups by that type and by object name keep working. `box()` still returns the same pointer type.

The check adds 16 pixels to the text's width for the frame and padding, then compares the sum with the width of the box. In a box 200 pixels wide, a text of 300 pixels gives 316, so the tip appears; today nothing does. A text of 100 pixels gives 116, so the event goes on to `QLineEdit::event` as before. A text of 184 pixels gives exactly 200 and counts as fitting. The allowance is approximate, so a text within a few pixels of the limit may get a tip it does not strictly need, which is harmless.

Qt may read tooltip text as rich text, so I escape the value and wrap it in a paragraph. A name containing `<` then shows as it was typed, and a long one can wrap. If a box has a tooltip of its own, that one takes precedence. A test can send a `QHelpEvent` to a narrow box and to a wide one holding the same text, and expect a tip only from the narrow one.

@@ -16,10 +16,35 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+namespace {
+// A box that shows its whole text as a tooltip while it is too narrow for it.
+class HeaderBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Measured when the tip is asked for, since the box's width can change without its text.
+        // The 16 pixels allow for the frame and padding. A tooltip set on the box goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && fontMetrics().horizontalAdvance(text()) + 16 > width()) {
+            // Escaped, so that a "<" in the text is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+};
+}
 
 NSCDHeader::NSCDHeader(QWidget *parent) : QWidget(parent)
 {
@@ -124,7 +149,7 @@
 {
     auto *grid = static_cast<QGridLayout *>(layout());
     auto *label = new QLabel(caption, this);
-    auto *edit = new QLineEdit(this);
+    QLineEdit *edit = new HeaderBox(this);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     label->setBuddy(edit);
